An image that is wider or higher than the largest texture the renderer accepts is never drawn. It loads, and its pixels are kept, but SDL refuses the texture, so the image is missing from the screen while smaller ones appear. What a player sees should not depend on the graphics hardware's texture limit.

Please make such oversized images draw correctly in each blend mode, including when they are scaled, mirrored or rotated, after their pixels have been changed through a lock, and after the renderer has been replaced. Filtered images should show no visible cut. Images that fit the limit must look exactly as they do today.

Today an image has at most two textures: `d.texture` for its plain pixels and `d.maskTexture` for the thresholded copy that blend mode 1 uses. `makeTexture` always asks `SDL_CreateTexture` for a texture of `d.width` by `d.height`. SDL compares that size with the `max_texture_width` and `max_texture_height` of the renderer and returns null when either is exceeded. `ensureTexture` then returns false, and `drawImage` leaves with the skip reason "texture". The next draw tries again with the same size and fails again, so the image stays missing for as long as that renderer exists.

Take a 5000 by 700 picture on a renderer whose limit is 4096 in both directions. The present lines request 5000 by 700, get null, and draw nothing. That picture is perfectly reasonable when it is drawn at scale 0.2, where it covers 1000 by 140 units of the logical screen. The pixels in memory are fine, and only the upload fails.

The simplest remedy would be to shrink the pixels until they fit. I decide against it, because it loses detail and gives different results on different machines. The other way is to cut the image into tiles, each within the limit, and to draw them side by side. That keeps the pixels, the handle and the size as they are and touches only the texture side, so I take it.

The tiles need a home. `TImageData` has room for just the two pointers, and it is declared in a header that I want to leave alone. `liveImages` already has one entry per image, which the `TImage` constructor adds and the destructor removes. Turning that set into a map from `TImageData*` to the image's tile vectors gives the tiles exactly the lifetime of the image. `destroyAllTextures` can walk the map just as it walks the set, and looking up an existing key during that walk does not disturb the iteration.

An image within the limit keeps using `d.texture` and `d.maskTexture`, and its tile vectors stay empty. It still gets one texture of its full size and one copy with a null source rectangle, so its output should not change. A limit of 0 means that the renderer declares none, which is what SDL's software renderer reports. In that case the image is never cut.

The cut itself needs care with linear sampling. If each texture held only the pixels it shows, sampling at a cut would clamp to the tile's own last column instead of mixing it with the neighbour's first one, and an enlarged image would show a line there. So each texture also holds one extra pixel towards each neighbour, and the draw selects the inner part with a source rectangle. Linear sampling reaches at most one texel beyond the sampled point, so one pixel is enough. At the outer border of the image there is no extra pixel, and clamping works there as it does for a single texture.

This costs two pixels of the limit per tile, so the step along an axis is the limit minus 2. For a width of 5000 and a limit of 4096, the step is 4094. The first tile shows columns 0 to 4093 and holds 4095 columns. The second shows the remaining 906 columns from 4094 on and holds 907, starting at column 4093. The height of 700 fits and is not cut, so there are two tiles. I keep the step at 1 or more so that an absurdly small limit cannot make the loop run forever.

The shown parts must not overlap. In blend modes 3, 4 and 5 a pixel that two tiles both cover would be blended twice and would come out too opaque, too bright or too dark. Keeping the held rectangle and the shown rectangle as two separate fields makes that rule explicit, because the extra pixels are only there to be sampled.

For the placement I derive each tile's rectangle from `dst`, the rectangle of the whole image. At scale 0.2 with its left edge at 0, the 5000 wide picture gets a first tile from 0 to 818.8 and a second from 818.8 to 1000. Under a negative scale SDL flips each tile within its own rectangle, so the order of the tiles has to be reversed as well. The second tile then starts at offset 5000 - 4094 - 906 = 0 and the first at offset 906, which puts the first tile between 181.2 and 1000.

Rotation uses a pivot relative to the rectangle being drawn. The present code passes `x - dst.x` and `y - dst.y`. When the same subtraction uses the tile's own corner, each tile turns about the same screen point, and the tiles stay together as one image. I compute both edges of a tile with the formula its neighbour uses, so shared edges agree up to float rounding. On a rotated draw that rounding might still show on some hardware, which is worth looking at on a real screen.

SDL stores colour, alpha and blend mode on the texture, so these settings have to be made on each tile and not once per image. I put the three calls into a small lambda that runs before each copy. `applyClip` concerns the renderer and still runs once per draw. The draw log also keeps its single record per call, since logging happens before the first copy. For an oversized image that record is now a normal one instead of a skipped one.

The upkeep around the textures has to treat the tiles like the two pointers. When the generation no longer matches, SDL has already freed the tiles along with their renderer, so they may only be forgotten. While it matches, `dropTextures` destroys them. Clearing everything in one helper used by both `dropTextures` and `ensureTexture` avoids a case where one kind is forgotten and the other is left dangling. A new renderer may also have another limit, and rebuilding from the CPU pixels then picks the right cut by itself.

Creation of the tiles has to be all or nothing. If the second of two textures fails, for instance for lack of video memory, keeping the first would make the vector look ready and draw half a picture from then on. I destroy what was made and report failure, so the next draw tries again, as it does today for a single texture. `unlockImage` uploads the changed pixels into each plain tile in place and drops the mask tiles, which is the treatment the single textures already get. `board_frame.cpp` writes into its images through such locks, so that path matters in practice.

A test should pin down that an image within the limit still gives the same frame in modes 1 to 5, with mirroring and rotation. The tiled path needs a renderer with a real limit, so it has to be checked on such a renderer: an image one pixel over the limit, drawn enlarged with the filter on, a mirrored draw that keeps the order of the columns, a half-transparent image whose cut is not darker than its surroundings, and a write through `lockImage` on both sides of the cut followed by `unlockImage`. I have to confirm separately that no other file under `platform/` relies on `d.texture` being set for each drawn image, because for a tiled image it stays null.

@@ -2,20 +2,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/image_data.h"
 
 namespace platform_internal {
 namespace {
 
+// One piece of an image that is larger than the renderer's texture limit. Both rectangles are in
+// image pixels.
+struct Tile {
+  SDL_Texture* texture = nullptr;
+  // What the texture holds: the shown part and one more pixel towards each neighbouring tile, so
+  // that linear sampling can reach across the cut.
+  SDL_Rect held{};
+  // What a draw shows. These parts cover the image without overlap, so no pixel is blended twice.
+  SDL_Rect shown{};
+};
+
+// Both stay empty for an image that fits into one texture, which uses TImageData's own pointers.
+// Like those, tiles are valid only while textureGeneration matches the renderer's.
+struct TileSets {
+  std::vector<Tile> plain;
+  std::vector<Tile> mask;  // alpha thresholded to 0 / 255, for blend mode 1
+};
+
 // Never freed: the game's global TBild objects die in static destruction, possibly after this
 // file's own statics would have gone.
-std::unordered_set<TImageData*>& liveImages() {
+std::unordered_map<TImageData*, TileSets>& liveImages() {
   // The TImage constructor adds an entry and the destructor removes it, which is what lets
   // destroyAllTextures walk raw pointers.
-  static auto* images = new std::unordered_set<TImageData*>;
+  static auto* images = new std::unordered_map<TImageData*, TileSets>;
   return *images;
+}
+
+TileSets& tilesOf(TImageData& d) { return liveImages().at(&d); }
+
+// Only for tiles of the current renderer.
+void destroyTiles(std::vector<Tile>& tiles) {
+  for (Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  tiles.clear();
+}
+
+// Lets go of every texture pointer of the image without destroying anything.
+void forgetTextures(TImageData& d) {
+  TileSets& sets = tilesOf(d);
+  d.texture = nullptr;
+  d.maskTexture = nullptr;
+  sets.plain.clear();
+  sets.mask.clear();
 }
 
 // A different generation means the textures belonged to an earlier renderer. SDL frees a
@@ -30,36 +65,103 @@
   if (texturesValid(d)) {
     if (d.texture) SDL_DestroyTexture(d.texture);
     if (d.maskTexture) SDL_DestroyTexture(d.maskTexture);
-  }
-  d.texture = nullptr;
-  d.maskTexture = nullptr;
+    destroyTiles(tilesOf(d).plain);
+    destroyTiles(tilesOf(d).mask);
+  }
+  forgetTextures(d);
+}
+
+SDL_Rect wholeImage(const TImageData& d) { return {0, 0, d.width, d.height}; }
+
+// Fills a texture of the area's size from that area of the image.
+void uploadArea(SDL_Texture* texture, const TImageData& d, const std::uint8_t* pixels, const SDL_Rect& area) {
+  const std::uint8_t* first = pixels + (static_cast<std::size_t>(area.y) * d.width + area.x) * 4;
+  // The pitch is that of the whole image, so SDL steps over the pixels beside the area.
+  SDL_UpdateTexture(texture, nullptr, first, d.width * 4);
 }
 
 // The pixels are passed apart from d because the mask texture uploads a thresholded copy with the
 // same size and filter. Returns null when SDL cannot create the texture.
-SDL_Texture* makeTexture(const TImageData& d, const std::uint8_t* pixels) {
+SDL_Texture* makeTexture(const TImageData& d, const std::uint8_t* pixels, const SDL_Rect& area) {
   SDL_Renderer* renderer = video().renderer;
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, d.width, d.height);
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, pixels, d.width * 4);
+  uploadArea(texture, d, pixels, area);
   SDL_SetTextureScaleMode(texture, d.filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return texture;
 }
 
-// Makes d.texture usable with the current renderer. A failed creation leaves the pointer null, so
-// the next draw tries again.
+// The largest texture the renderer takes; 0 stands for no limit, as SDL's software renderer
+// reports it.
+SDL_Point textureLimit() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(video().renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// A tile's extent along one axis, with the meaning of Tile's rectangles.
+struct Span {
+  int heldStart, heldSize;
+  int shownStart, shownSize;
+};
+
+// One span when the size is within the limit, otherwise two or more.
+std::vector<Span> splitAxis(int size, int limit) {
+  if (limit <= 0 || size <= limit) return {Span{0, size, 0, size}};
+  // Two pixels of the limit are set aside for the neighbours: a size of 5000 with a limit of 4096
+  // shows 4094 and 906 pixels and holds 4095 and 907.
+  const int step = std::max(limit - 2, 1);
+  std::vector<Span> spans;
+  for (int start = 0; start < size; start += step) {
+    int shown = std::min(step, size - start);
+    int heldStart = std::max(start - 1, 0);
+    int heldEnd = std::min(start + shown + 1, size);
+    spans.push_back({heldStart, heldEnd - heldStart, start, shown});
+  }
+  return spans;
+}
+
+// Makes the single texture if the image fits into one and the tiles otherwise. All or nothing:
+// after a failure single is null and tiles is empty.
+bool makeTextures(const TImageData& d, const std::uint8_t* pixels, SDL_Texture*& single,
+                  std::vector<Tile>& tiles) {
+  const SDL_Point limit = textureLimit();
+  const std::vector<Span> columns = splitAxis(d.width, limit.x);
+  const std::vector<Span> rows = splitAxis(d.height, limit.y);
+  if (columns.size() == 1 && rows.size() == 1) {
+    single = makeTexture(d, pixels, wholeImage(d));
+    return single != nullptr;
+  }
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      Tile tile;
+      tile.held = {column.heldStart, row.heldStart, column.heldSize, row.heldSize};
+      tile.shown = {column.shownStart, row.shownStart, column.shownSize, row.shownSize};
+      tile.texture = makeTexture(d, pixels, tile.held);
+      if (!tile.texture) {
+        destroyTiles(tiles);
+        return false;
+      }
+      tiles.push_back(tile);
+    }
+  }
+  return true;
+}
+
+// Makes d.texture or the plain tiles usable with the current renderer. A failed creation leaves
+// neither, so the next draw tries again.
 bool ensureTexture(TImageData& d) {
   if (!video().renderer) return false;
   if (!texturesValid(d)) {
-    // Both pointers are cleared together: once the generation is updated, a leftover mask pointer
+    // Everything is forgotten together: once the generation is updated, a leftover mask texture
     // from the old renderer would pass as valid.
-    d.texture = nullptr;
-    d.maskTexture = nullptr;
+    forgetTextures(d);
     d.textureGeneration = video().rendererGeneration;
   }
-  if (!d.texture) d.texture = makeTexture(d, d.pixels.data());
-  return d.texture != nullptr;
+  std::vector<Tile>& tiles = tilesOf(d).plain;
+  if (d.texture || !tiles.empty()) return true;
+  return makeTextures(d, d.pixels.data(), d.texture, tiles);
 }
 
 // Blend mode 1 draws pixels of alpha >= 128 unblended: a copy with alpha 0 or 255, blended.
@@ -67,14 +169,13 @@
   // Has to run first, since it also clears a maskTexture left from an earlier renderer; the null
   // test below could otherwise accept a dead pointer.
   if (!ensureTexture(d)) return false;
-  if (!d.maskTexture) {
-    std::vector<std::uint8_t> thresholded = d.pixels;
-    // Index 3 is the first pixel's alpha, and steps of 4 leave the colours alone: 127 becomes 0,
-    // 128 becomes 255.
-    for (std::size_t i = 3; i < thresholded.size(); i += 4) thresholded[i] = thresholded[i] >= 128 ? 255 : 0;
-    d.maskTexture = makeTexture(d, thresholded.data());
-  }
-  return d.maskTexture != nullptr;
+  std::vector<Tile>& tiles = tilesOf(d).mask;
+  if (d.maskTexture || !tiles.empty()) return true;
+  std::vector<std::uint8_t> thresholded = d.pixels;
+  // Index 3 is the first pixel's alpha, and steps of 4 leave the colours alone: 127 becomes 0,
+  // 128 becomes 255.
+  for (std::size_t i = 3; i < thresholded.size(); i += 4) thresholded[i] = thresholded[i] >= 128 ? 255 : 0;
+  return makeTextures(d, thresholded.data(), d.maskTexture, tiles);
 }
 
 // Flags: -1 = mask and filter; otherwise bit 0 mask, bit 1 filter.
@@ -157,7 +258,7 @@
 // Has to run while the renderer is still the current one, because dropTextures would otherwise
 // only forget the pointers. The images remain usable and get new textures when next drawn.
 void destroyAllTextures() {
-  for (TImageData* d : liveImages()) dropTextures(*d);
+  for (auto& entry : liveImages()) dropTextures(*entry.first);
 }
 
 }  // namespace platform_internal
@@ -235,7 +336,7 @@
 
 // --- TImage ---
 
-TImage::TImage() : data(std::make_unique<TImageData>()) { liveImages().insert(data.get()); }
+TImage::TImage() : data(std::make_unique<TImageData>()) { liveImages().emplace(data.get(), TileSets{}); }
 
 // The body runs before the unique_ptr frees the data, so the textures can still be reached.
 // Erasing the entry keeps destroyAllTextures from touching freed memory.
@@ -359,14 +460,17 @@
   TImageData& d = *image->data;
   d.writeLocked = false;
   buildCollisionMask(d);
-  // The plain texture is updated in place, while the mask texture is dropped and thresholded
-  // afresh at the next draw in mode 1. A missing or outdated texture needs nothing here, as
-  // ensureTexture starts from d.pixels.
-  if (texturesValid(d) && d.texture) {
-    SDL_UpdateTexture(d.texture, nullptr, d.pixels.data(), d.width * 4);
-    if (d.maskTexture) SDL_DestroyTexture(d.maskTexture);
-    d.maskTexture = nullptr;
-  }
+  // The plain texture or tiles are updated in place, while those of the mask are dropped and
+  // thresholded afresh at the next draw in mode 1. Missing or outdated textures need nothing here,
+  // as ensureTexture starts from d.pixels.
+  if (!texturesValid(d)) return;
+  TileSets& sets = tilesOf(d);
+  if (d.texture) uploadArea(d.texture, d, d.pixels.data(), wholeImage(d));
+  // A changed pixel beside a cut is held by both tiles there, so each uploads all it holds.
+  for (Tile& tile : sets.plain) uploadArea(tile.texture, d, d.pixels.data(), tile.held);
+  if (d.maskTexture) SDL_DestroyTexture(d.maskTexture);
+  d.maskTexture = nullptr;
+  destroyTiles(sets.mask);
 }
 
 // --- Drawing ---
@@ -423,6 +527,7 @@
   if (!ready) return logDraw(record, "texture");
   logDraw(record, nullptr);
 
+  // Null for an image that is drawn from tiles.
   SDL_Texture* texture = s.blend == 1 ? d.maskTexture : d.texture;
   // Indexed by blend mode; slot 0 is filler, as setBlendMode accepts only 1..5. Mode 1 has to
   // blend, because SDL_BLENDMODE_NONE would also copy the pixels its mask texture marks
@@ -430,10 +535,12 @@
   static constexpr SDL_BlendMode kModes[6] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE,
                                               SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD,   SDL_BLENDMODE_MOD};
   // SDL keeps these settings on the texture, so colour, alpha and blend mode are set again for
-  // each draw.
-  SDL_SetTextureColorMod(texture, static_cast<Uint8>(s.r), static_cast<Uint8>(s.g), static_cast<Uint8>(s.b));
-  SDL_SetTextureAlphaMod(texture, alphaMod);
-  SDL_SetTextureBlendMode(texture, kModes[s.blend]);
+  // each draw and on each tile.
+  auto applyState = [&](SDL_Texture* part) {
+    SDL_SetTextureColorMod(part, static_cast<Uint8>(s.r), static_cast<Uint8>(s.g), static_cast<Uint8>(s.b));
+    SDL_SetTextureAlphaMod(part, alphaMod);
+    SDL_SetTextureBlendMode(part, kModes[s.blend]);
+  };
   applyClip();
 
   // Per axis: the handle lands on (x, y); a negative scale mirrors about the handle, which SDL's
@@ -450,11 +557,31 @@
   int flip = (s.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
   // Whole turns reduce to 0, so 360 or -720 degrees still take the plain copy.
   double angle = std::fmod(static_cast<double>(s.rotation), 360.0);
-  if (angle == 0 && flip == 0) {
-    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-  } else {
-    // SDL wants the pivot relative to dst: in the mirrored example, 100 - 84 = 16.
-    SDL_FPoint center{x - dst.x, y - dst.y};
-    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, angle, &center, static_cast<SDL_RendererFlip>(flip));
-  }
-}
+  auto copyPart = [&](SDL_Texture* part, const SDL_Rect* source, const SDL_FRect& target) {
+    applyState(part);
+    if (angle == 0 && flip == 0) {
+      SDL_RenderCopyF(renderer, part, source, &target);
+      return;
+    }
+    // SDL wants the pivot relative to the target: in the mirrored example, 100 - 84 = 16. Taken
+    // from each tile's own corner, it makes all tiles turn about the same point (x, y).
+    SDL_FPoint center{x - target.x, y - target.y};
+    SDL_RenderCopyExF(renderer, part, source, &target, angle, &center, static_cast<SDL_RendererFlip>(flip));
+  };
+  if (texture) {
+    copyPart(texture, nullptr, dst);
+    return;
+  }
+  for (const Tile& tile : s.blend == 1 ? tilesOf(d).mask : tilesOf(d).plain) {
+    const SDL_Rect& shown = tile.shown;
+    SDL_Rect source{shown.x - tile.held.x, shown.y - tile.held.y, shown.w, shown.h};
+    // SDL flips each tile only within its own rectangle, so a mirrored image also needs its tiles
+    // in the opposite order.
+    int left = s.scaleX >= 0 ? shown.x : d.width - shown.x - shown.w;
+    int top = s.scaleY >= 0 ? shown.y : d.height - shown.y - shown.h;
+    // Neighbours compute their common edge by the same formula, which keeps gaps from opening.
+    float x0 = dst.x + ax * static_cast<float>(left), x1 = dst.x + ax * static_cast<float>(left + shown.w);
+    float y0 = dst.y + ay * static_cast<float>(top), y1 = dst.y + ay * static_cast<float>(top + shown.h);
+    copyPart(tile.texture, &source, SDL_FRect{x0, y0, x1 - x0, y1 - y0});
+  }
+}
